The main window explains its dimension fields, lists, illuminance field, norm and reflectance options and count box to sighted users only through tooltips. A tooltip needs a mouse pointer and gives little more than a name or a unit. On the luminaire list, the lamp list and the count box, its first text is even replaced later. Someone working from the keyboard should be able to press Shift+F1 on a focused control and read what its value means, at any time. The count box should mention its F2 key there too. Existing names, descriptions and tooltips must stay as they are.

Today Describe gives a control three things: an accessible name, an accessible description and a tooltip. The first two reach a screen reader, and the third appears when a mouse pointer rests on the control. A sighted person who moves through the window with Tab gets none of them on the screen. That is the gap I want to close, and it belongs here because this code already decides what each control says about itself.

The tooltip is also thin. For Tip::Description it is only the capitalised description, so the KZ list shows "Коэффициент запаса". That repeats the technical term without saying what the factor allows for. A person who does not know the term learns nothing from it, with or without a mouse.

The third weakness is that the text does not last. The comment above the Luminame call says that the two lists of names show the selected entry in full once there is one. The comment on the count box says that its tooltip tells what the count rests on after a calculation. The main window does replace the Nolums tooltip with WithDesignKeyHint(explanation). From then on the tooltip no longer says what the box is, although the accessible description still ends with that sentence.

Qt already has a place for this kind of text, the What's This property of QWidget. When a focused widget has a non-empty whatsThis and does not handle Shift+F1 itself, QWidget opens the text in a small window beside it. I therefore need no event filter, no shortcut and no new header. I only have to give each control a good text, which a single setWhatsThis call does.

I considered making the tooltips longer instead. That would still require a mouse, it would change texts that people and probably tests rely on, and the main window would still overwrite the longer text on the count box. Showing tooltips on keyboard focus is another option, but it would put a popup in front of everyone who tabs through the form. Help on request disturbs nobody who does not ask for it.

The text consists of the tooltip as it stands at that moment, a line break and one or two explanatory sentences. Reusing the tooltip keeps the two wordings in step and avoids a second switch over Tip. A small helper, Explain, does this, and both Describe and DescribeReflectance call it after they set the tooltip. The order matters, because Explain reads the tooltip back from the control.

Take KZ as an example. At present its tooltip is "Коэффициент запаса", its whatsThis is never set here, and Shift+F1 has nothing to show. With the new call the tooltip is the same, and whatsThis becomes "Коэффициент запаса", followed on the next line by "Учитывает, что со временем лампы стареют, а светильники загрязняются." The accessible name and description come from the same two statements as before.

The reflectance options build their own tooltip, so they need separate care. For a surface label "Потолок:" and an option "0.7", the tooltip is "Потолок: коэффициент отражения 0.7" and stays so. The help repeats that line and adds that a lighter ceiling has a larger coefficient and that a white one reflects more than half of the light. I pass the sentence in from each of the three loops, because a useful remark about a floor differs from one about a ceiling or walls.

I make the help text a required parameter of both functions, not an optional one. If someone adds a control and calls Describe without an explanation, the compiler complains, whereas a default value would silently leave that control without help. All the callers of these two helpers are in this file, so the wider signatures affect nothing outside it. The sentences sit at the call sites, beside the short descriptions that they expand.

The sentences themselves should stay true however the calculation is set up. I therefore describe what a quantity means and do not promise particular limits or behaviour of the form. Length and width together give the area of the room, the type of lamp determines its luminous flux, and illuminance refers to the level of the working plane and not to the floor. The count box needs more caution, because clicking it switches to calculating illuminance from the count. Its sentence therefore begins with "При расчете количества" and does not claim to hold in the other mode.

The count box also has the F2 key, and a keyboard user is the person most likely to want it. Describe stores the help before the key hint is added to the tooltip, so the hint would otherwise be missing from the help. I pass the finished help through WithDesignKeyHint as well, after the same call for the tooltip. The hint then appears once in each text and comes last. When the main window later replaces the tooltip and the description, whatsThis is not affected.

One side effect deserves attention. Qt also offers whatsThis to assistive technology as the help text of a control, so some screen readers will probably speak it after the name and description or on request. The first line may then repeat something already heard. I accept that, because the sighted keyboard user needs the first line to know which quantity the explanation concerns, and the explanation is new to both groups. The texts are short for the same reason.

Two things still have to be checked in the running program. The window probably does not use Shift+F1 for anything else, but a shortcut on that combination would take the key first. The count box must also be able to take the focus for the key to reach it, which is probable since it is a QLineEdit that reacts to a click. The line break should cause no trouble, since Qt shows text without markup as plain text and wraps it.

A test should build the window, call NameMainWindowControls and check that every described control has a whatsThis that begins with the first line of its tooltip and continues on another line. For Nolums it should also check that both the tooltip and the help end with the F2 hint. It should then set a different tooltip on Luminame and on Nolums and confirm that their help is unchanged. Checks on the accessible names, descriptions and initial tooltips should pass without any adjustment.

@@ -37,7 +37,16 @@
     NameFirst,   // "Российские нормы освещения"
 };
 
-void Describe(QWidget* control, const QString& name, const char* description, Tip tip) {
+// The help that Shift+F1 opens on the focused control, for those who work without a mouse: the
+// tooltip as it is now and, on a line of its own, what the value means. The main window may
+// replace the tooltip later; the help stays.
+void Explain(QWidget* control, const char* help) {
+    control->setWhatsThis(control->toolTip() + QLatin1Char('\n') + QString::fromUtf8(help));
+}
+
+// `description` is the short meaning or unit, `help` the whole sentences for Shift+F1.
+void Describe(QWidget* control, const QString& name, const char* description, Tip tip,
+              const char* help) {
     const QString meaning = QString::fromUtf8(description);
     control->setAccessibleName(name);
     control->setAccessibleDescription(meaning);
@@ -55,15 +64,17 @@
         control->setToolTip(name + QLatin1Char(' ') + meaning);
         break;
     }
+    Explain(control, help);
 }
 
 // Each reflectance option: spoken as its surface and its step, "Потолок: 0.7"; its tooltip
 // "Потолок: коэффициент отражения 0.7".
-void DescribeReflectance(QRadioButton* option, const QLabel* surface) {
+void DescribeReflectance(QRadioButton* option, const QLabel* surface, const char* help) {
     option->setAccessibleName(surface->text() + QLatin1Char(' ') + option->text());
     option->setAccessibleDescription(QString::fromUtf8("коэффициент отражения"));
     option->setToolTip(surface->text() + QString::fromUtf8(" коэффициент отражения ") +
                        option->text());
+    Explain(option, help);
 }
 
 } // namespace
@@ -88,40 +99,62 @@
     c.Label1[10]->setBuddy(c.KZ);
     c.Label1[11]->setBuddy(c.Nolums);
 
-    Describe(c.dimens[0], Spoken(c.Label1[0]->text()), "в метрах", Tip::NameAndUnit);
-    Describe(c.dimens[1], Spoken(c.Label1[1]->text()), "в метрах", Tip::NameAndUnit);
-    Describe(c.dimens[2], Spoken(c.Label1[2]->text()), "в метрах", Tip::NameAndUnit);
+    Describe(c.dimens[0], Spoken(c.Label1[0]->text()), "в метрах", Tip::NameAndUnit,
+             "Вместе с шириной определяет площадь помещения.");
+    Describe(c.dimens[1], Spoken(c.Label1[1]->text()), "в метрах", Tip::NameAndUnit,
+             "Вместе с длиной определяет площадь помещения.");
+    Describe(c.dimens[2], Spoken(c.Label1[2]->text()), "в метрах", Tip::NameAndUnit,
+             "Чем выше помещение, тем меньше света доходит до рабочей плоскости.");
     Describe(c.dimens[4], Spoken(c.Label1[13]->text()), "высота над полом, в метрах",
-             Tip::NameAndDetail);
+             Tip::NameAndDetail,
+             "Уровень, на котором нужна освещенность, например поверхность стола.");
 
-    // The two lists of names show the selected entry in full instead, once there is one.
-    Describe(c.Luminame, Spoken(c.Frame6->title()), "тип светильника", Tip::Description);
+    // The tooltips of the two lists of names show the selected entry in full instead, once
+    // there is one; their help goes on telling what the lists are.
+    Describe(c.Luminame, Spoken(c.Frame6->title()), "тип светильника", Tip::Description,
+             "От типа светильника зависит, как свет распределяется по помещению.");
     Describe(c.Nlamps, Spoken(c.Label1[4]->text()), "количество ламп в светильнике",
-             Tip::Description);
-    Describe(c.Lampname, Spoken(c.Label1[4]->text()), "тип лампы", Tip::Description);
+             Tip::Description,
+             "От количества ламп зависит световой поток светильника.");
+    Describe(c.Lampname, Spoken(c.Label1[4]->text()), "тип лампы", Tip::Description,
+             "От типа лампы зависит ее световой поток.");
     c.Luminaire->setAccessibleName(QString::fromUtf8("Рисунок светильника"));
 
     for (QRadioButton* option : c.Normselect) {
-        Describe(option, option->text(), "нормы освещения", Tip::NameFirst);
+        Describe(option, option->text(), "нормы освещения", Tip::NameFirst,
+                 "Задают, какая освещенность нужна помещениям разного типа.");
     }
-    Describe(c.Appname, Spoken(c.Frame7->title()), "тип помещения", Tip::Description);
-    Describe(c.EN, Spoken(c.Label1[9]->text()), "в люксах", Tip::NameAndUnit);
-    Describe(c.KZ, Spoken(c.Label1[10]->text()), "коэффициент запаса", Tip::Description);
+    Describe(c.Appname, Spoken(c.Frame7->title()), "тип помещения", Tip::Description,
+             "От типа помещения зависит освещенность, которую требуют нормы.");
+    Describe(c.EN, Spoken(c.Label1[9]->text()), "в люксах", Tip::NameAndUnit,
+             "Относится к уровню рабочей плоскости, а не пола.");
+    Describe(c.KZ, Spoken(c.Label1[10]->text()), "коэффициент запаса", Tip::Description,
+             "Учитывает, что со временем лампы стареют, а светильники загрязняются.");
 
     for (const int index : CeilingButtons) {
-        DescribeReflectance(c.Ceilref[index], c.Label1[8]);
+        DescribeReflectance(c.Ceilref[index], c.Label1[8],
+                            "Чем светлее потолок, тем больше коэффициент. "
+                            "Белый потолок отражает больше половины света.");
     }
     for (const int index : WallButtons) {
-        DescribeReflectance(c.Ceilref[index], c.Label1[6]);
+        DescribeReflectance(c.Ceilref[index], c.Label1[6],
+                            "Чем светлее стены, тем больше коэффициент. "
+                            "Темные стены поглощают большую часть света.");
     }
     for (const int index : FloorButtons) {
-        DescribeReflectance(c.Ceilref[index], c.Label1[7]);
+        DescribeReflectance(c.Ceilref[index], c.Label1[7],
+                            "Чем светлее пол, тем больше коэффициент. "
+                            "Обычно пол темнее стен и потолка.");
     }
 
     // The result: the screen reader reads the box's text as its value whenever it changes.
-    // After a calculation the tooltip and the description tell what the count rests on.
-    Describe(c.Nolums, Spoken(c.Frame8->title()), NolumsMeaning, Tip::Description);
+    // After a calculation the tooltip and the description tell what the count rests on; the
+    // help goes on telling what the box is, and names the key of the design window as well.
+    Describe(c.Nolums, Spoken(c.Frame8->title()), NolumsMeaning, Tip::Description,
+             "При расчете количества показывает, сколько светильников нужно для заданной "
+             "освещенности.");
     c.Nolums->setToolTip(WithDesignKeyHint(c.Nolums->toolTip()));
+    c.Nolums->setWhatsThis(WithDesignKeyHint(c.Nolums->whatsThis()));
 }
 
 } // namespace zorvel
